Desktop alerts for a drive get lost when that drive's tray icon is switched off. The error or warning balloon goes to the hidden icon, and a hidden icon shows none, so a failing drive can go unseen while another drive's icon sits in the tray. An error or warning balloon should appear whenever at least one icon is in the tray. If another drive's icon has to show it, the balloon must say which drive it is about: slot number, plus the model where there is room. Balloons whose own icon is visible, and information balloons, stay as they are.

ShowErrorBalloon and ShowWarningBalloon do the same thing today. They look up the icon with Icon(slot) and, if the slot is good, call ShowBalloon on exactly that icon with the title, text, duration and kind. Neither asks whether the icon is in the tray. TCoolTrayIcon says of its balloons that none is shown while the icon is not, so an alert for a drive with a hidden icon ends there without a trace on the desktop.

A hidden icon is an ordinary state in this program. The main window calls SetVisible per slot, and the rule behind the show check boxes says that at least one drive icon always stays. The typical case is therefore a user who keeps one temperature in the tray and hides the rest. That user probably wants less clutter, not silence when one of the other drives reports a failure.

The monitoring session cannot be the place to solve this. Its contract says that the listener shows what it is told and never decides whether an alert is due, and the session reads the tray switches from the settings but cannot ask the view which icons are visible. The bank holds all the icons in TrayIcons, and each of them answers IconVisible(). The choice of which icon carries a balloon is thus a matter for the bank.

I consider making the hidden icon visible for as long as the balloon lasts. That would override a setting of the user, would need a timer to undo it, and could collide with a SetVisible call that arrives in between. Borrowing an icon that is already in the tray changes no state, so there is nothing to restore afterwards. I therefore pick a stand-in at the moment of the alert and remember nothing about it.

The selection is in AlertIcon. If the slot's own icon is visible, it is returned at once, which keeps the common case on its present path. Otherwise std::find_if walks the icons in slot order and the first visible one is taken. Taking the lowest slot is arbitrary but predictable, and it is easy to pin down in a test. If none is visible, as after HideAll, the function returns the slot's own icon, so the call goes where it goes today.

A borrowed icon creates a new problem, because the balloon would now point at the wrong drive. The constant texts in the session header, "Error" and "S.M.A.R.T. failure detected!", name no drive at all. Shown from the first slot's icon without any addition, they would accuse a healthy drive, which is worse than showing nothing. A balloon shown by a stand-in therefore has to identify its drive.

I put the slot number at the front of the title, because the tray cuts a title at 63 characters and the end is what gets lost. The prefix "Drive 3: " takes 9 characters, and the session's two titles, "Error" and "Rising sector count", have 5 and 19, so both fit easily. The number is the 1-based slot, the same number the callers pass in, and not the zero-based index used in the icons' object names.

The model goes on a line of its own above the text. It comes from hints_, which SetHint fills and which the header describes as a drive's model. I use only the part before the first carriage return or line feed, in case a hint has more lines. I do not use the concerns, the note or the sleeping flag, since those belong to the tooltip and would crowd out the message.

The text has a limit too, namely BalloonTextMax, which is 255. A warning about a rising counter may carry a longer sentence, and a model placed in front could push its end out of the balloon. StandInText therefore adds the model only if the model, the line feed and the text together stay within that limit; otherwise the text goes out unchanged and the title alone names the drive. The model is also left out when the hint is empty or when the text already contains it.

Take slot 3 with the hint "MODEL-X", its icon hidden, and slots 1 and 2 visible. ShowErrorBalloon(3, "Error", "S.M.A.R.T. failure detected!", 10) currently calls ShowBalloon on slot 3's hidden icon, and the user sees nothing. With the new behaviour slot 1's icon shows the title "Drive 3: Error" and a text of two lines, "MODEL-X" followed by the failure sentence, for the same 10 seconds and with the same Error kind. If slot 3 is visible, its own icon shows "Error" and the bare sentence, as before.

The length rule has a sharp edge worth checking. With a model of 20 characters and a text of 234, the sum with the line feed is exactly 255, so the model is included. With a text of 235 the sum is 256, so the model is dropped and all 235 characters of the text survive. The comparison is made on the std::string before CoreText converts it; the header calls these 8-bit characters, so I expect one byte to become one character, though CoreText's conversion still has to be checked.

ShowInfoBalloon stays on its own icon. An information balloon is not an alert, and the window may use one for a message that concerns no particular drive, where a "Drive 1: " in front would be wrong. I state this in a comment there, because otherwise the next reader would probably take the difference between the three functions for an oversight.

Bad slots stay ignored. Both alert functions still test Icon(slot) first, and only then read hints_ at slot - 1, so the helpers never receive a slot outside the table. One limit remains: if two hidden drives raise alerts in the same tick, both balloons come from the same stand-in. Whether the second replaces the first depends on the desktop. Both are at least handed to a visible icon, and each title carries its own slot number.

Tests can watch the BalloonHintShow signal of each icon. They should cover the slot's own icon being visible with title and text untouched, the lowest visible icon standing in for a hidden one, a warning keeping its Warning kind, and the two lengths around 255. A hint that is empty or already part of the text should leave the text alone, and an information balloon for a hidden slot should not move to another icon. On a desktop without a tray the signal may not fire, so such tests probably need the same tray setup that the balloon itself requires.

@@ -5,7 +5,9 @@
  * ignored. Each slot keeps four tooltip pieces (hint, sleeping flag, concerns, note), and
  * ApplyHint rebuilds the whole tooltip whenever one of them changes. Look setters only mark an
  * icon as changed; TickShown or SetVisible calls Apply, so the tray gets one new icon per batch of
- * changes.
+ * changes. Error and warning balloons must reach the user even when the slot's own icon is switched
+ * off: another icon that is in the tray then shows them, and the balloon names the drive it is
+ * about.
  */
 #include "gui/TrayBank.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "gui/Controls.h"
 #include "gui/LazyIcon.h"
@@ -20,6 +24,61 @@
 #include "monitor/WatchText.h"
 
 namespace quorvane {
+
+namespace {
+
+using IconRow = std::array<TTextTrayIcon*, MaxDrives>;
+
+// An error or warning balloon as the session asked for it, with the hint of the slot it is about.
+struct SlotAlert {
+    int Slot; // 1..MaxDrives, checked by the caller
+    std::string Hint;
+    std::string Title;
+    std::string Text;
+    int Seconds;
+    TCoolTrayIcon::BalloonIcon Kind;
+};
+
+// The icon that shows an alert: the slot's own while it is in the tray, else the visible icon of
+// the lowest slot. With no icon in the tray it is the slot's own again, and nothing is shown.
+TTextTrayIcon* AlertIcon(const IconRow& icons, TTextTrayIcon* own) {
+    if (own->IconVisible())
+        return own;
+    const auto shown = std::find_if(icons.begin(), icons.end(), [](const TTextTrayIcon* icon) {
+        return icon->IconVisible();
+    });
+    return shown != icons.end() ? *shown : own;
+}
+
+// The title of an alert shown by another slot's icon. The slot comes first, so a long title that
+// the tray cuts still tells the drive.
+std::string StandInTitle(const SlotAlert& alert) {
+    return "Drive " + std::to_string(alert.Slot) + ": " + alert.Title;
+}
+
+// The text of an alert shown by another slot's icon: the drive's model on a line of its own, then
+// the text. The model is left out when the text already has it, or when it would push the end of
+// the text out of the balloon.
+std::string StandInText(const SlotAlert& alert) {
+    // Only the hint's first line is used.
+    const std::string model = alert.Hint.substr(0, alert.Hint.find_first_of("\r\n"));
+    if (model.empty() || alert.Text.find(model) != std::string::npos)
+        return alert.Text;
+    const std::string named = model + "\n" + alert.Text;
+    return named.size() <= BalloonTextMax ? named : alert.Text;
+}
+
+void ShowAlert(const IconRow& icons, const SlotAlert& alert) {
+    TTextTrayIcon* own = icons[static_cast<size_t>(alert.Slot - 1)];
+    TTextTrayIcon* icon = AlertIcon(icons, own);
+    // On its own icon the alert needs no name and goes out as it came.
+    const bool standIn = icon != own;
+    const std::string title = standIn ? StandInTitle(alert) : alert.Title;
+    const std::string text = standIn ? StandInText(alert) : alert.Text;
+    icon->ShowBalloon(CoreText(title), CoreText(text), alert.Seconds, alert.Kind);
+}
+
+} // namespace
 
 TTrayBank::TTrayBank(QWidget* owner, bool trayAvailable, bool simulated,
                      std::unique_ptr<SirenSound> siren)
@@ -82,7 +141,7 @@
     if (!DriveTable::IsSlot(slot))
         return;
     // Unlike the other tooltip setters, the hint is stored and the tooltip rebuilt even when the
-    // hint is unchanged.
+    // hint is unchanged. The hint also names the drive in an alert that another slot's icon shows.
     hints_[static_cast<size_t>(slot - 1)] = hint;
     ApplyHint(slot);
 }
@@ -135,6 +194,8 @@
 
 void TTrayBank::ShowInfoBalloon(int slot, const std::string& title, const std::string& text,
                                 int seconds) {
+    // Information is no alert: it stays with the slot's own icon and is not shown while that icon
+    // is hidden.
     if (TTextTrayIcon* icon = Icon(slot))
         icon->ShowBalloon(CoreText(title), CoreText(text), seconds,
                           TCoolTrayIcon::BalloonIcon::Information);
@@ -171,16 +232,17 @@
 
 void TTrayBank::ShowErrorBalloon(int slot, const std::string& title, const std::string& text,
                                  int seconds) {
-    if (TTextTrayIcon* icon = Icon(slot))
-        icon->ShowBalloon(CoreText(title), CoreText(text), seconds,
-                          TCoolTrayIcon::BalloonIcon::Error);
+    // Icon rejects a bad slot before the slot's hint is read.
+    if (Icon(slot))
+        ShowAlert(TrayIcons, {slot, hints_[static_cast<size_t>(slot - 1)], title, text, seconds,
+                              TCoolTrayIcon::BalloonIcon::Error});
 }
 
 void TTrayBank::ShowWarningBalloon(int slot, const std::string& title, const std::string& text,
                                    int seconds) {
-    if (TTextTrayIcon* icon = Icon(slot))
-        icon->ShowBalloon(CoreText(title), CoreText(text), seconds,
-                          TCoolTrayIcon::BalloonIcon::Warning);
+    if (Icon(slot))
+        ShowAlert(TrayIcons, {slot, hints_[static_cast<size_t>(slot - 1)], title, text, seconds,
+                              TCoolTrayIcon::BalloonIcon::Warning});
 }
 
 } // namespace quorvane
